The level-flow tests show that a saved find removes its own piece, but they hardly check that it leaves the others alone. An exit that reacted to another level's blue star, or to the hidden stone, would go unnoticed. So would a reward table that was looked up by its level word instead of its place, lost after a refused load, or still reachable once its scene is gone. Please extend these tests so that such mix-ups fail. A player could otherwise lose an exit that they have not earned yet. Existing checks must stay, and game behaviour must not change.

The tests here mostly prove the positive direction. The fallback test clears LoadedLevelName, saves Level2bluestar and then expects BlueFinish to have no Collider. That is the right result, but Level2bluestar is the only star in the store at that moment. An exit that closed for any saved blue star would pass this test just as well as one that reads the key of its own level.

The stone test has the same shape. It saves LevelStone, loads the stone scene again and expects findWithTag("VarooStone") to give nullptr. It does not look at the blue-star exit, so the two finds could share a save by mistake and the test would still pass. What I want is the negative direction: a find must leave everything alone that does not belong to it.

Most of the new checks ask one question, namely whether the exit is open for the level currently named. I therefore put that question into the fixture as exitOpen(). It loads kBlueExit, runs two steps and reports whether BlueFinish still has a Collider. It also expects the Star child to be present exactly when the Collider is, so a half-removed exit fails wherever the helper is used. The helper returns a bool, so it cannot use the ASSERT macros. A failed load is reported with EXPECT_TRUE, and a missing BlueFinish with ADD_FAILURE and a return of false, which avoids a null dereference.

For the blue star I want level numbers that are easy to confuse. The numbers 1, 2, 12 and 21 do this: 1 is the beginning of 12, 2 is the beginning of 21, and 12 and 21 share their digits. The new test saves the star of one level at a time and visits all four levels, so it makes sixteen loads and expects four closed exits and twelve open ones. Take Level1bluestar set to 1. With LoadedLevelName at "Level 1" the exit must be closed, and with "Level 12" it must be open. A key compared only by its beginning would close both, and the present tests have no such pair.

After each round the test deletes the star that it saved. This keeps one star in the store at a time, and it also checks something useful: in the next round, the level whose star has just been deleted must have its exit open again. I do not assert the return value of DeleteKey, because the following round shows the effect directly. SCOPED_TRACE names the earned and the played level, since a bare true/false mismatch inside a double loop would be hard to place.

The fallback test gets a first half. With the name empty and only Level4bluestar saved, the exit must stay open, because the scene is taken for the second level and that level's star is missing. The test then clears the name again, because the fallback is written back to LoadedLevelName and the second load would otherwise no longer start without a name. From there the existing lines run as before, now with two stars in the store instead of one.

I considered going further and loading a scene whose own name is that of a level while LoadedLevelName is empty. The comment in BlueStar.h suggests that such a scene is probably not taken for Level 2, but it does not spell out what happens instead. I would rather not pin a result that I only infer, so I keep to scenes loaded through the fixture's load, which names them "Test".

For the stone I extend the existing test after its last check. While LevelStone is still 1, the exit of Level 4, the level that the fixture plays, must be open. Then LevelStone is deleted and Level4bluestar is saved: the exit must be closed, and the stone must be back. I load the two pieces in separate scenes on purpose. In a shared scene both would probably sit at the origin, and whatever their colliders do to each other would blur the result.

The reward table has two gaps. The first is the refused load: the test expects load to return false for an entry that holds only Minutes, and stops there. Engine.h says that the previous scene stays after a content error, so the instance must still exist and level 26, just below the 27 that answers "Not Added", must still have a time. The second gap is the meaning of an entry's place. I use two entries whose Level words are swapped: the first says "two" with 01:05:50, and the second says "one" with 02:10:75. GetRewardTime(1) must give "01:05:50", whereas a lookup by the word would give "02:10:75". Level 3 is past the end and gives "Not Added".

The same new test then loads kBlueExit, which carries no table, and expects LevelRewardTimes::instance to be nullptr. This follows from onDestroy, which clears the pointer when it still refers to the component being destroyed. I use the inline table here and not the shipped template, because a template could carry other components that affect its lifetime, and that would have to be checked first. The file now uses std::string and std::vector by name, so it includes both headers itself. No game code changes, and the existing checks all remain.

@@ -1,5 +1,8 @@
 // Pieces of the level flow that live inside levels: the blue-star exit gone once its star is
 // earned, the hidden level stone gone once found, and the reward-time table.
+#include <string>
+#include <vector>
+
 #include "flow/BlueStar.h"
 #include "flow/LevelRewardTimes.h"
 #include "flow/LoadLevel.h"
@@ -34,6 +37,20 @@
         LoadLevel::LoadedLevelName.clear();
         EngineFixture::TearDown();
     }
+    // Loads the blue-star exit anew for the level LoadedLevelName names; true while its trigger
+    // is there. The star below the exit must be there exactly as long.
+    bool exitOpen() {
+        EXPECT_TRUE(load(kBlueExit)) << engine->lastContentError();
+        step(2);
+        eng::Node* finish = engine->find("BlueFinish", true);
+        if (!finish) {
+            ADD_FAILURE() << "no BlueFinish in the scene";
+            return false;
+        }
+        bool reachable = finish->get<eng::Collider>() != nullptr;
+        EXPECT_EQ(engine->find("BlueFinish/Star") != nullptr, reachable);
+        return reachable;
+    }
 };
 
 TEST_F(LevelFlowPieces, TheBlueStarExitStaysUntilItsStarIsEarnedThenHasNoTriggerLeft) {
@@ -55,12 +72,32 @@
 
 TEST_F(LevelFlowPieces, ALevelOpenedWithoutTheMenuIsTakenForTheSecond) {
     LoadLevel::LoadedLevelName.clear();
+    // Another level's star leaves the exit open. That load names the level, so the name is
+    // cleared again for the next one.
+    PreferenceStore::SetInt("Level4bluestar", 1);
+    EXPECT_TRUE(exitOpen());
+    LoadLevel::LoadedLevelName.clear();
     PreferenceStore::SetInt("Level2bluestar", 1);
     ASSERT_TRUE(load(kBlueExit)) << engine->lastContentError();
     step(2);
     // The fallback is written back to the static name, besides choosing the Level2bluestar key.
     EXPECT_EQ(LoadLevel::LoadedLevelName, "Level 2");
     EXPECT_EQ(engine->find("BlueFinish")->get<eng::Collider>(), nullptr);
+}
+
+TEST_F(LevelFlowPieces, ABlueStarClosesTheExitOfItsOwnLevelAlone) {
+    // Numbers easily taken for each other: one begins another, or has the same digits.
+    const std::vector<std::string> numbers = {"1", "2", "12", "21"};
+    for (const std::string& earned : numbers) {
+        PreferenceStore::SetInt("Level" + earned + "bluestar", 1);
+        for (const std::string& played : numbers) {
+            SCOPED_TRACE("star of level " + earned + ", playing level " + played);
+            LoadLevel::LoadedLevelName = "Level " + played;
+            EXPECT_EQ(exitOpen(), played != earned);
+        }
+        // One star at a time; the next round finds this level's exit open again.
+        PreferenceStore::DeleteKey("Level" + earned + "bluestar");
+    }
 }
 
 TEST_F(LevelFlowPieces, TheHiddenStoneIsGoneOnceFound) {
@@ -72,6 +109,15 @@
     ASSERT_TRUE(load(scene)) << engine->lastContentError();
     step(2);
     EXPECT_EQ(engine->findWithTag("VarooStone"), nullptr);
+    // The two finds are saved apart: the stone leaves the blue-star exit open, and the star
+    // closes the exit but leaves the stone.
+    EXPECT_TRUE(exitOpen());
+    PreferenceStore::DeleteKey("LevelStone");
+    PreferenceStore::SetInt("Level4bluestar", 1);
+    EXPECT_FALSE(exitOpen());
+    ASSERT_TRUE(load(scene)) << engine->lastContentError();
+    step(2);
+    EXPECT_NE(engine->findWithTag("VarooStone"), nullptr);
 }
 
 TEST_F(LevelFlowPieces, TheRewardTableAnswersEveryLevelAndNotAddedPastItsEnd) {
@@ -89,6 +135,23 @@
     // An entry holding only Minutes makes the whole load fail.
     EXPECT_FALSE(load(R"({"objects": [{"name": "T", "components": [{"type": "LevelRewardTimes", "times": [
         {"Minutes": "1"}]}]}]})"));
+    // The scene before a refused load stays, so the shipped table still answers.
+    ASSERT_NE(LevelRewardTimes::instance, nullptr);
+    EXPECT_NE(LevelRewardTimes::instance->GetRewardTime(26), "Not Added");
+}
+
+TEST_F(LevelFlowPieces, TheRewardTableGoesByPlaceAndLeavesWithItsScene) {
+    // The Level words are swapped on purpose: the place decides, not the word.
+    const char* table = R"({"objects": [{"name": "T", "components": [{"type": "LevelRewardTimes", "times": [
+        {"Level": "two", "Minutes": "01", "Seconds": "05", "MilliSeconds": "50"},
+        {"Level": "one", "Minutes": "02", "Seconds": "10", "MilliSeconds": "75"}]}]}]})";
+    ASSERT_TRUE(load(table)) << engine->lastContentError();
+    EXPECT_EQ(LevelRewardTimes::instance->GetRewardTime(1), "01:05:50");
+    EXPECT_EQ(LevelRewardTimes::instance->GetRewardTime(2), "02:10:75");
+    EXPECT_EQ(LevelRewardTimes::instance->GetRewardTime(3), "Not Added");
+    // A scene without a table leaves no instance pointing at the old one.
+    ASSERT_TRUE(load(kBlueExit)) << engine->lastContentError();
+    EXPECT_EQ(LevelRewardTimes::instance, nullptr);
 }
 
 }  // namespace
